On the two principal pages that edit a subkey as a table, typing the name of an existing item without selecting its row and pressing Set adds a second row. Apply then writes both, and the old data wins over what was just typed.

Set should update the row of that name, ignoring case, and keep its location if none is chosen. If a row is selected and another row already has the typed name, Set should refuse with a message and change nothing. With no selection, Delete should take off the row whose name is typed, and otherwise complain as today.

Set knows only one way to find the row it should write to, which is the selection. If a row is selected, its index is reused. If nothing is selected, the row index stays 0 and the entry goes in at the top. The typed name is checked for being empty, but it is not compared with the names already in the table.

That matters because the first column is the name of a registry value, and a key holds one value per name. Two rows with the same name look like two settings on the screen, but they cannot both be stored. The loop that writes the record calls SetStringValue once per entry, in record order, so the second write for a name overwrites the first.

The order makes this worse. ReadScreen reads the rows from the top, and Set without a selection inserts at the top. The new entry therefore comes before the older one in the record and is written first, so the older entry is written last and survives. The person changed a value, the table showed the change, and Apply silently stores the old data.

Take a table with one row, Path with the value C:\Tools and the location Beginning. The person types Path and C:\New, leaves the location alone and presses Set. Under the present lines the table has two rows: Path with C:\New and a blank location at row 0, and the old one at row 1. Saving writes Path with C:\New and then Path again with C:\Tools. Under the new lines RowNamed returns 0, and that single row becomes Path, C:\New, Beginning, so there is one write for Path and it carries the new value.

The smallest repair would be to deduplicate while saving and let the first entry of a name win. I don't want that, because the table would still show two rows for one value, and the person would have to guess which one counts. Appending new rows at the bottom would also let the newest entry win, but it leaves the duplicate in place and changes where new rows appear. The right place is Set itself, before the table changes.

Without a selection, the meaning is clear: a typed name that already stands in the table means that row. So Set looks for the selected row first, then for the row of the same name, and only then makes a new row at the top. The updated row is deleted and inserted at the same index, which is how a selected row is handled today, so it does not move. PutRow holds that step for all three cases.

With a selection it is less clear. If the first row is selected and the person types the name of the second, the result today is again two rows of one name. Dropping the second row would destroy an entry that the person did not point at, and ignoring the selection would update a row other than the highlighted one. I prefer to refuse with a message box, as Delete already does when it has nothing to work on. The refusal comes before any row is touched, so the selection and the typed fields are still there to correct. RowNamed takes the selected index as an exception, so setting a selected row under its own name, or with only the case changed, still works.

Names are compared with text::EqualNoCase, because registry value names do not distinguish case. An exact comparison would let path and Path stand side by side and bring the same problem back. The row takes the spelling that was typed.

The location needs care, because updating by name opens a path that did not exist before. When a record is shown, the location list gets the text Append, which is no row of it, so nothing is selected and the field reads as empty. A selected row fills the fields through TakeSelection, but a row found by name does not. Copying the empty field would turn Beginning or Replace into no location, which reads back as End. So I mark that column with keptIfBlank, and KeepCells takes the cell from the row being updated when the control shows nothing.

I limit this to the location on purpose. An empty Value or an empty Termination String can be exactly what the person wants, and an edit has no other way to say so. The rule also applies only to a row found by name, so a selected row is still written just as the fields show it. After a Set the list shows End, and a second update by name then writes End. That is a visible choice on the screen, so I don't second-guess it.

Delete has the same blind spot in a milder form. With nothing selected it shows its error, even when the name field holds the name of a row. Once Set accepts a typed name, it would be odd if Delete did not, particularly for someone who works with the fields rather than the mouse. A selection still takes precedence. The message keeps its text and appears when there is neither a selection nor a row of the typed name. An empty name field finds nothing, because Set refuses empty names and loading probably skips values without one.

One consequence is worth accepting knowingly. If a person selects a row and then takes the selection away, the fields still hold that row's texts, since TakeSelection returns early without a selection. Delete now removes that row where it used to complain. The name is on the screen at that moment, and Delete itself writes nothing to the store, so I consider this reasonable.

Both pages share the template, so both get the behaviour, and only the location column carries the new mark. Reading a whole row into an entry is now needed in two places, so EntryAt serves ReadScreen as well as KeepCells. EntryName gives the first column one meaning, both in the write loop and in Set. Neither changes what is read or written: ReadScreen still walks from row 0, and the write loop passes the same name and data.

Tests should cover Set with an existing name in another case and no selection, checking that the row count and position stay and that the new value is stored after Apply. They should check that Beginning survives an untouched location list, and that an empty value is not replaced by the old one. A selected row set to another row's name should leave every row as it was and show the message. For Delete, one case should remove a row by its typed name, one should get the existing message for an unknown name, and one should confirm that the selection wins over the typed name.

@@ -28,6 +28,7 @@
   std::string_view afterSet;
   std::string_view afterDelete;
   Compare compare = Compare::NoCase;
+  bool keptIfBlank = false;  // a row that is updated by its name keeps this cell if the control shows nothing
 };
 
 template <class EntryType>
@@ -41,6 +42,8 @@
 
 // `Page` holds kColumns, the first of them being the stored value's name, and says how an entry's data is
 // stored (Encode) and read (Decode).
+// A key holds one value of a name, so the table gets one row of it: Set and Delete work on the selected row,
+// and where none is selected on the row whose name is typed.
 template <class Page, class Record>
 class PairTablePage : public PrincipalPage<Page, Record> {
   using Base = PrincipalPage<Page, Record>;
@@ -61,12 +64,7 @@
   // from the stored one after it.
   void ReadScreen(Record& record) override {
     record.entries.clear();
-    for (size_t row = 0; row < List().GetItemCount(); ++row) {
-      Entry& entry = record.entries.emplace_back();
-      for (size_t i = 0; i < Page::kColumns.size(); ++i) {
-        entry.*Page::kColumns[i].text = List().GetItemText(row, i);
-      }
-    }
+    for (size_t row = 0; row < List().GetItemCount(); ++row) record.entries.push_back(EntryAt(row));
   }
 
   // A value that is too long to be read ends the list.
@@ -90,7 +88,7 @@
       key->DeleteValue(value.name.c_str());
     }
     for (const Entry& entry : record.entries) {
-      key->SetStringValue((entry.*Page::kColumns[0].text).c_str(), Page::Encode(entry));
+      key->SetStringValue(EntryName(entry).c_str(), Page::Encode(entry));
     }
   }
 
@@ -107,27 +105,32 @@
                        });
   }
 
+  // Writes the fields to the selected row, else to the row of that name, else to a new one at the top.
   void Set() {
-    Entry entry;
-    for (const Column<Entry>& column : Page::kColumns) entry.*column.text = FieldText(column.control);
-    if ((entry.*Page::kColumns[0].text).empty()) return;
-    size_t row = 0;
-    if (const std::ptrdiff_t selected = List().GetSelected(); selected >= 0) {
-      row = static_cast<size_t>(selected);
-      List().DeleteItem(row);
-    }
-    List().InsertItem(row, Cells(entry));
+    Entry entry = FieldEntry();
+    if (EntryName(entry).empty()) return;
+    const std::ptrdiff_t selected = List().GetSelected();
+    const std::ptrdiff_t named = RowNamed(EntryName(entry), selected);
+    if (selected >= 0 && named >= 0) {
+      // Neither row can give way: one was chosen, and the other one's data would be lost.
+      AfxMessageBox("Error: Another item already has this name.");
+      return;
+    }
+    if (named >= 0) KeepCells(entry, EntryAt(static_cast<size_t>(named)));
+    PutRow(selected >= 0 ? selected : named, entry);
     ShowFields(&Column<Entry>::afterSet);
     Base::TakeChange();
   }
 
+  // Takes off the selected row, else the row whose name is typed.
   void Delete() {
-    const std::ptrdiff_t selected = List().GetSelected();
-    if (selected < 0) {
+    std::ptrdiff_t row = List().GetSelected();
+    if (row < 0) row = RowNamed(EntryName(FieldEntry()));
+    if (row < 0) {
       AfxMessageBox("Error: Must select item for deletion.");
       return;
     }
-    List().DeleteItem(static_cast<size_t>(selected));
+    List().DeleteItem(static_cast<size_t>(row));
     ShowFields(&Column<Entry>::afterDelete);
     Base::TakeChange();
   }
@@ -142,6 +145,45 @@
   }
 
  private:
+  static const CString& EntryName(const Entry& entry) { return entry.*Page::kColumns[0].text; }
+
+  // What a row of the table holds, and what the fields hold.
+  Entry EntryAt(size_t row) const {
+    Entry entry;
+    for (size_t i = 0; i < Page::kColumns.size(); ++i) {
+      entry.*Page::kColumns[i].text = List().GetItemText(row, i);
+    }
+    return entry;
+  }
+  Entry FieldEntry() const {
+    Entry entry;
+    for (const Column<Entry>& column : Page::kColumns) entry.*column.text = FieldText(column.control);
+    return entry;
+  }
+
+  // The row of this name other than `except`, without case as the registry compares names; -1 for none.
+  std::ptrdiff_t RowNamed(const CString& name, std::ptrdiff_t except = -1) const {
+    for (size_t row = 0; row < List().GetItemCount(); ++row) {
+      const auto index = static_cast<std::ptrdiff_t>(row);
+      if (index != except && text::EqualNoCase(List().GetItemText(row), name)) return index;
+    }
+    return -1;
+  }
+
+  // Fills blank texts from the row that the entry replaces, in the columns that ask for it.
+  static void KeepCells(Entry& entry, const Entry& replaced) {
+    for (const Column<Entry>& column : Page::kColumns) {
+      if (column.keptIfBlank && (entry.*column.text).empty()) entry.*column.text = replaced.*column.text;
+    }
+  }
+
+  // Replaces the row in its place; -1 puts a new one at the top.
+  void PutRow(std::ptrdiff_t row, const Entry& entry) {
+    const size_t place = row < 0 ? 0 : static_cast<size_t>(row);
+    if (row >= 0) List().DeleteItem(place);
+    List().InsertItem(place, Cells(entry));
+  }
+
   static std::vector<std::string> Cells(const Entry& entry) {
     std::vector<std::string> cells;
     cells.reserve(Page::kColumns.size());
@@ -172,12 +214,13 @@
   using PairTablePage::PairTablePage;
   static const Table kTable;
 
-  // "Append" is no row of the list: showing a record leaves it without a selection, and what is then set
-  // without choosing a location is stored without one, which reads back as "End".
+  // "Append" is no row of the list: showing a record leaves it without a selection. What is then set without
+  // choosing a location keeps that of the row which it updates by name; a new row is stored without one,
+  // which reads back as "End".
   static constexpr std::array<Column<EnvVarEntry>, 3> kColumns{{
       {"Variable", &EnvVarEntry::name, "", "", ""},
       {"Value", &EnvVarEntry::value, "", "", ""},
-      {"Location if exist", &EnvVarEntry::location, "Append", "End", ""},
+      {"Location if exist", &EnvVarEntry::location, "Append", "End", "", Compare::NoCase, true},
   }};
   static EnvVarEntry Decode(const CString& name, const CString& data);
   static CString Encode(const EnvVarEntry& entry);
